A label that contains a line feed is drawn on a single baseline, so long text in a narrow box can only shrink. Line feeds should start a new line below, beginning again from the left, and carriage returns should take no space, so that longer labels stay readable.

In Render, each code point, including a line feed, goes to FT_Get_Char_Index as if it were a printable character. A face that has no mapping for it returns glyph 0, which is then probably drawn as the font's missing-character box. penX starts at 0 and nothing returns it there, and each glyph's y is just -slot->bitmap_top, so the text has one baseline. TexturePainter asks RenderFitted for a mask within a width and a height, and a long label on one line probably uses up the width while most of the height stays empty.

I add a second pen coordinate, baseline, in the same 1/64 pixel units as penX. A line feed sets penX back to 0 and moves baseline down by the face's own line height from mFace->size->metrics.height. That value follows the current pixel size, so the spacing scales with the text. The alternative is to split the label and render one mask per line, but those masks would then have to be joined and fitted to a common size. With one pass, the ink bounds cover all the lines, so the fitting should need no change, provided it works only from the mask's width and height.

Suppose the label is "AB", a line feed and "CD", the line height is 4800 units, which is 75 pixels, and C has a bitmap_top of 46. Today C gets y = -46, level with A and to the right of whatever the line feed produced. With the new lines, C gets y = 75 - 46 = 29, and its pen starts at 0 again.

Resetting previous to 0 stops kerning between the last glyph of one line and the first of the next. A carriage return is skipped, so a CR LF pair breaks the line once. Two line feeds in a row leave an empty line. Text without either character keeps baseline at 0 and so gets the same positions as today. A test should pin down that the two-line label gives a taller mask than "AB" when the box is large enough not to limit either, that CR LF and LF give equal masks, and that a trailing line feed leaves the mask unchanged.

@@ -66,7 +66,8 @@
   return true;
 }
 
-// Places the glyphs along a baseline at y = 0, tracking the bounds of their ink, then copies them
+// Places the glyphs along baselines, the first at y = 0 and a further one below it for each line
+// feed, every line starting at x = 0. Tracks the bounds of the glyphs' ink, then copies them
 // into a mask cut to those bounds. The face must be loaded. A mask of width 0 means there was no
 // ink or the size was refused.
 GlyphMask CLabelFont::Render(const std::vector<uint32_t>& codes, int pixelSize) {
@@ -80,9 +81,22 @@
   // In 1/64 pixel, like FreeType's advances and kerning; rounding only when a glyph is placed
   // keeps the error from adding up.
   long penX = 0;
+  // Also in 1/64 pixel, but growing downward like the mask rows. The line height follows the pixel
+  // size set above.
+  long baseline = 0;
+  const long lineHeight = mFace->size->metrics.height;
   FT_UInt previous = 0;
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (uint32_t code : codes) {
+    // Skipped so that CR LF breaks the line once, at the LF.
+    if (code == '\r') continue;
+    if (code == '\n') {
+      penX = 0;
+      baseline += lineHeight;
+      // No kerning across the break.
+      previous = 0;
+      continue;
+    }
     FT_UInt glyph = FT_Get_Char_Index(mFace, code);
     if (previous && glyph && FT_HAS_KERNING(mFace)) {
       FT_Vector kerning;
@@ -95,7 +109,7 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // bitmap_top counts upward from the baseline while mask rows run down, hence the minus sign.
     Placed p{static_cast<int>(penX >> 6) + slot->bitmap_left,
-             -slot->bitmap_top,
+             static_cast<int>(baseline >> 6) - slot->bitmap_top,
              static_cast<int>(bitmap.width),
              static_cast<int>(bitmap.rows),
              bitmap.pitch,
